A split that does not succeed should leave none of the record files in the work folder, but two ways out of Split break that. If the image cannot be opened, Split returns 1 and leaves the files of an earlier split in place, so a report could be built from another image's records. If an exception such as std::bad_alloc stops the split partway, the files created so far stay behind incomplete. In both cases the folder should end up without record files. A successful split, the return values and the failure texts should stay as they are. The exception should still reach the caller.

Split promises a complete set of record files or none at all. The present code keeps that promise through the local lambda fail, which stores the reason, closes every writer, calls DeleteRecordFiles and returns 1. The promise therefore holds only on the paths that go through fail, and two paths do not.

The first is the branch for an image that does not open. It copies stream.Failure() into failure_ and returns 1 directly, because the array of writers and the lambda are declared only after it. DeleteRecordFiles, which also clears away an earlier split, comes later still. Whatever set the folder held before the call is still there after the failure.

That matters because the record file names are fixed for a folder. The report builder finds its input through RecordFilePath on the work folder, so an old set looks exactly like a fresh one. The splitter's interface also says that no record file is left after a failure, and this branch breaks that statement.

The second path is an exception. The buffers are std::string objects and the paths are built on the heap, so an allocation can throw while files are open. Unwinding destroys the array, and each platform::File closes its handle, but nothing deletes the files. The lambda is ordinary code that runs only when it is called.

Two inputs show the difference. Suppose a folder holds mf01.tmp to mf11.tmp from an earlier image, and Split is called with a path that does not exist. Today it returns 1 with the stream's reason in failure_, and all eleven old files remain. With the new code it returns 1 with the same reason, and the folder holds none of them.

For the second input, take a small image where an allocation throws just after the record files are created. At that moment kRecordFileMark is only in the buffers, so today the caller gets the exception and finds eleven empty files. A reader would refuse them for the missing mark, but they are leftovers all the same. With the new code the exception reaches the caller unchanged and the files are gone.

The smallest repair for the first path would be a call to DeleteRecordFiles in the early branch. It would do nothing for the second path, and it would leave the rule dependent on every future return remembering the cleanup. A try block with a catch-all and a rethrow would cover exceptions, but then the same cleanup would be reached from two places. The rule belongs to the group of files, so I want an object that owns the group and cleans up in its destructor.

That object is RecordFileSet, in the unnamed namespace next to RecordFileWriter. Its destructor discards all the files unless complete_ is set, and Finish sets complete_ only after every file has been flushed and closed. Failure is thus the default outcome, and success is the one state that has to be reached explicitly. Copying is deleted, since two owners of the same files would delete each other's work.

The destructor must not throw, because it may run while std::bad_alloc is already unwinding. Calling DeleteRecordFiles there would build a path string for each file, which is an allocation at the worst moment. So each RecordFileWriter keeps its path from the start, and its Discard uses that stored string. The constructor of the set can still throw while it fills in the paths, but at that point this split has not created any file.

Discard closes the file before it removes it, for the same reason the lambda closes first today: an open handle can stand in the way of a removal. Today all the files are closed before the first one is deleted, whereas Discard handles them one at a time. Each file is still closed before its own removal, and that is the part that counts. Closing a file that was never opened only makes Close return false, and Discard ignores that result, as the lambda does.

In Split the set is declared before the stream is opened, so the early return passes through its destructor too. Nothing on disk changes at the declaration. Create, which first removes an earlier split and then opens the new files, runs only after the image has opened, so the order of a successful run is the same as now. An image stored in the work folder under one of the record file names is a poor idea either way: today it is removed once it has opened, and now it is also removed when it fails to open.

The texts need care, since callers can show Failure(). Create writes "cannot create " followed by the path into the string it is given, which is the wording of the present code, and Split passes failure_ for it. A failed Finish still gives "cannot write a record file". The lambda fail remains, but it now only stores the reason and returns 1, so the other returns that use it can stay as they are. The deletion happens after failure_ has been assigned, when the locals go out of scope.

Some comments have to follow. The one on Flush says that a failed flush leads to fail(), which deletes the files; the deletion is now the set's job. The comment on RecordFileOf says that Split subtracts one to index its writers, and that subtraction moves into FileFor. The description at the top of the file should say who owns the files and when they are deleted. The explanation of why old files are removed rather than emptied moves to Create, because the reason is unchanged.

A test should split a good image into a folder, check that the record files exist, then call Split on a missing image with the same folder. It should expect 1, a non-empty Failure(), and no file at RecordFilePath for any number from 1 to kRecordFileCount. An image that opens but then gives an error step should leave the folder equally empty, and a successful split should leave all the files in place, which guards against complete_ never being set. The exception path is harder to provoke without a failing allocator, so I rely there on the destructor being the same one that the other failures use.

@@ -2,8 +2,9 @@
  * Splits a fiscal-memory image into eleven record files, one per group of record types, in the
  * work folder. Split reads the image through an MfRecordStream in image form, starting at the
  * splitter's records offset. Each record's type picks its file through RecordFileOf. The record is
- * appended to that file's buffer with its running record number in front. Any failure closes and
- * deletes every record file, so a folder holds either a complete set or none.
+ * appended to that file's buffer with its running record number in front. The files belong to a
+ * RecordFileSet, which deletes all of them unless the split finishes, so a folder holds either a
+ * complete set or none, also when the image does not open or an exception ends the split.
  */
 #include "fiscalmemory/mf_image_splitter.h"
 
@@ -30,23 +31,83 @@
 
 // One record file being written, through a buffer of its own.
 struct RecordFileWriter {
+    std::string path;
     platform::File file;
     std::string buffer;
 
-    // The buffer is emptied even when the write fails. A failed flush always leads Split to
-    // fail(), which deletes the files, so the lost bytes never matter.
+    // The buffer is emptied even when the write fails. A failed flush always ends the split
+    // unfinished, and RecordFileSet then deletes the files, so the lost bytes never matter.
     bool Flush() {
         if (buffer.empty()) return true;
         const bool ok = file.Write(buffer);
         buffer.clear();
         return ok;
     }
+
+    // Closes the file before deleting it, so no open handle stands in the way. The path is kept
+    // ready because this also runs while an exception unwinds, when building one could throw.
+    void Discard() {
+        file.Close();
+        if (platform::PathExists(path)) platform::RemoveFile(path);
+    }
 };
 
+// The eleven record files of one split, which stay or go together: unless Finish has succeeded,
+// the destructor deletes all of them, whichever way the split was left.
+class RecordFileSet {
+public:
+    explicit RecordFileSet(const std::string& folder) {
+        for (int i = 0; i < kRecordFileCount; ++i) files_[i].path = RecordFilePath(folder, i + 1);
+    }
+    ~RecordFileSet() {
+        if (!complete_) Discard();
+    }
+    RecordFileSet(const RecordFileSet&) = delete;
+    RecordFileSet& operator=(const RecordFileSet&) = delete;
+
+    // Files of an earlier split are removed rather than emptied: a file emptied and written again
+    // is flushed to the disk at its close by some file systems, which would make every split wait.
+    bool Create(std::string& why) {
+        Discard();
+        for (auto& f : files_) {
+            f.file = platform::File::Open(f.path, platform::File::Mode::Write);
+            if (!f.file) {
+                why = "cannot create " + f.path;
+                return false;
+            }
+            // Every record file starts with kRecordFileMark, which MfRecordStream::Open checks in
+            // record-file form.
+            f.buffer.assign(kRecordFileMark);
+        }
+        return true;
+    }
+
+    RecordFileWriter& FileFor(uint32_t type) { return files_[RecordFileOf(type) - 1]; }
+
+    // Writes out what the buffers still hold and closes the files; from then on they are kept.
+    bool Finish() {
+        for (auto& f : files_) {
+            // A failed close counts as a failed write too, since buffered data may only reach the
+            // disk at close.
+            if (!f.Flush() || !f.file.Close()) return false;
+        }
+        complete_ = true;
+        return true;
+    }
+
+private:
+    void Discard() {
+        for (auto& f : files_) f.Discard();
+    }
+
+    std::array<RecordFileWriter, kRecordFileCount> files_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 // Two pairs of types share a file (2 and 8), and any other type lands in file 11. The result is
-// 1-based: Split subtracts one to index its writers.
+// 1-based: RecordFileSet::FileFor subtracts one to index its writers.
 int RecordFileOf(uint32_t type) {
     switch (type) {
         case kIdentification:
@@ -121,37 +182,23 @@
 
 int MfImageSplitter::Split(const std::string& imagePath, const std::string& workFolder) {
     failure_.clear();
-    MfRecordStream stream;
-    if (!stream.Open(imagePath, recordsOffset_, MfRecordStream::Form::kImage)) {
-        failure_ = stream.Failure();
-        return 1;
-    }
-    std::array<RecordFileWriter, kRecordFileCount> files;
-    // Closes every writer before deleting, so no open handle stands in the way of removing the
-    // files.
+    // Declared before the image is opened: when that fails, the files of an earlier split must go
+    // too, or they would pass for the records of this image.
+    RecordFileSet files(workFolder);
     auto fail = [&](std::string why) {
         failure_ = std::move(why);
-        for (auto& f : files) f.file.Close();
-        DeleteRecordFiles(workFolder);
         return 1;
     };
-    // Files of an earlier split are removed rather than emptied: a file emptied and written again
-    // is flushed to the disk at its close by some file systems, which would make every split wait.
-    DeleteRecordFiles(workFolder);
-    for (int i = 0; i < kRecordFileCount; ++i) {
-        files[i].file =
-            platform::File::Open(RecordFilePath(workFolder, i + 1), platform::File::Mode::Write);
-        if (!files[i].file) return fail("cannot create " + RecordFilePath(workFolder, i + 1));
-        // Every record file starts with kRecordFileMark, which MfRecordStream::Open checks in
-        // record-file form.
-        files[i].buffer.assign(kRecordFileMark);
-    }
+    MfRecordStream stream;
+    if (!stream.Open(imagePath, recordsOffset_, MfRecordStream::Form::kImage))
+        return fail(stream.Failure());
+    if (!files.Create(failure_)) return 1;
     MfRawRecord record;
     for (;;) {
         const auto step = stream.Next(record);
         if (step == MfRecordStream::Step::kEnd) break;
         if (step == MfRecordStream::Step::kError) return fail(stream.Failure());
-        RecordFileWriter& out = files[RecordFileOf(record.type) - 1];
+        RecordFileWriter& out = files.FileFor(record.type);
         // Each entry is the 32-bit record number, then the image's own record head: type, first,
         // second, and a 16-bit length. The data follows the head.
         char head[4 + kRecordHeadSize];
@@ -167,11 +214,7 @@
         if (out.buffer.size() >= kFlushAt && !out.Flush())
             return fail("cannot write a record file");
     }
-    for (auto& f : files) {
-        // A failed close counts as a failed write too, since buffered data may only reach the disk
-        // at close.
-        if (!f.Flush() || !f.file.Close()) return fail("cannot write a record file");
-    }
+    if (!files.Finish()) return fail("cannot write a record file");
     return 0;
 }
 
